The clock follower's tests exercise it only with its default timing, so nothing would fail if it ignored the tolerance, steadiness or waiting times it is constructed with. The drift test also claims that each move is about the tolerance, yet it checks only the number of moves and their sum. The lasting-step test covers just a device that loses 50 ms. Please cover custom timings at start-up and under drift, check the size and direction of every drift move, and cover a gained step and a step within the tolerance. The defaults must stay tested.

The class under test takes a `Timing` in an explicit constructor, and that structure holds the steadiness window, the time the device must be steady, the longest wait and the tolerance. The program can install a follower with a timing of its own, so these values are part of the contract. The drift and step tests default-construct the follower, so they say nothing about whether a given value is honoured.

The second weakness is in how `Run` records what happened. It keeps `moves` as a count, `movedNs` as a sum and `firstMoveAtNs` as one time. After the loop in `drive` ends, the individual moves are gone. The comment above `followsDrift_data` promises that each move is about the tolerance and not a burst of small ones, but a count and a sum can only approximate that.

A concrete run shows the gap. At 100 ppm over 600000 ms the device drifts 60 ms. Suppose the follower moved by 10 ms, 10 ms and then 20 ms. The sum is 40 ms, which is 20 ms from the drift and passes the limit of 25 ms. The count is 3, and the limit is `int(60 / 20) + 1`, which is 4. The device also stays less than 30 ms away, so all three present checks accept two moves of half the tolerance.

I therefore want `Run` to keep each move with its time and size. A small `Move` struct in a `std::vector` does this, and `drive` appends to it where it now updates three fields. The sum becomes a member function computed from the list, and the time of the first move is simply the time of the first element. One record then serves all the checks, and no separate totals have to be kept in step with it.

I could instead add smallest and largest sizes to `Run` as two more running fields. That would be fewer lines, but it loses the time of the offending move, and the direction would need yet another field. With the list, the drift test can check each move and print the one that failed beside the summary of the run.

For the drift test I orient each move along the drift, so a slow device's negative moves become positive. Each must then lie strictly between the tolerance minus 2 ms and the tolerance plus 5 ms. In the run above, the first 10 ms move fails at once, because with a tolerance of 20 ms the lower bound is 18 ms. A move in the wrong direction is negative after that step and fails too.

The margins have to suit the follower's averaging. It decides on an average with a time constant of two seconds and moves by one of 300 ms. On a steady ramp of 1000 ppm the slow average lags the true difference by about 2 ms, so a tolerance of 20 ms is passed near 22 ms, and the more recent average is then about 21.7 ms. At 100 ppm the lag is only about 0.2 ms. The jitter of 1 ms is mostly averaged away, so both cases sit well inside the bounds.

The other drift limits should follow the tolerance rather than stay fixed at 25, 30 and 20 ms. I write them as the tolerance plus 5 ms, the tolerance plus 10 ms, and the drift divided by the tolerance plus one. With 20 ms these are exactly the present numbers, so the three present rows are held to the same limits as before. With 5 ms the device must stay within 15 ms, and with 40 ms within 50 ms.

There is one trap here. If every row passed its tolerance explicitly, the rows at 20 ms would no longer notice a changed default. The helper that builds the timing therefore sets the tolerance only when the row asks for something other than the default value. The rows at 20 ms still run on whatever the follower chooses for itself, and they are judged against 20 ms.

The start-up needs a test of its own, because there the question is when the follower settles. I keep the standstill of 64 ms and vary one duration at a time, with jitter where the row needs it. Requiring 500 ms of steadiness must not settle before 500 ms, and requiring 100 ms must settle by 250 ms. With the default of 200 ms the second case would settle at about 260 ms, so that upper bound does tell the two apart.

The remaining two start-up rows use jitter of 10 ms either way. Against a steadiness of 5 ms, twenty observations in a row inside the window are practically impossible, so a wait of at most one second should decide, and the bounds are 1000 and 1050 ms. If the steadiness is widened to 25 ms, any two jittered differences are at most 20 ms apart, so the follower should settle early, by 400 ms. In each row the start-up move must match the standstill to within the jitter plus 1 ms. No later move is expected, because an error of about 10 ms stays below the default tolerance.

The lasting step becomes a table as well. The present case of a 50 ms loss stays, with the same limits on size and time. A gain of 50 ms checks the other sign. A loss of 15 ms must cause no move under the default tolerance, while the same loss under a tolerance of 10 ms must cause one. Those last two rows together show that the tolerance makes the decision.

The sizes of the steps are deliberate. With 15 ms against 10 ms, the slow average passes the tolerance after about 2.2 seconds, inside the existing window that closes four seconds after the step. By then the recent average has practically reached the whole step. I avoid a much larger step such as 120 ms, because the tolerance would be passed after roughly 0.4 seconds, when the recent average has not caught up, and a second move would be legitimate.

What remains is adapting the uses of the old fields. `describe` prints the size of the list and the computed sum, so its message keeps its form, and the checks for no moves ask whether the list is empty. In the row where no move is expected, the step test must return before it reads the first element. The helper needs `<chrono>` and the list needs `<vector>`. All of this is test code, so the follower itself behaves as before.

@@ -2,10 +2,12 @@
 
 #include "program_audio/output_clock_follower.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <vector>
 
 using tavrin::OutputClockFollower;
 
@@ -13,16 +15,28 @@
 
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kStepNs = 10 * kMs;  // one buffer of the program output
+constexpr std::int64_t kToleranceNs = 20 * kMs;  // what a follower has by default
+
+// One move of the playout pointer: when the follower asked for it, and how far.
+struct Move {
+    std::int64_t atNs = 0;
+    std::int64_t byNs = 0;
+};
 
 // What the sink did in a run: the start-up move, the moves after it, and how far the device was
 // from the media clock (after the moves) once settled.
 struct Run {
     std::int64_t startupMoveNs = 0;
     std::int64_t settledAtNs = -1;
-    int moves = 0;
-    std::int64_t movedNs = 0;
-    std::int64_t firstMoveAtNs = -1;
+    std::vector<Move> moves;
     std::int64_t worstNs = 0;
+
+    std::int64_t movedNs() const {
+        std::int64_t sum = 0;
+        for (const Move& move : moves)
+            sum += move.byNs;
+        return sum;
+    }
 };
 
 // Drives a follower as the sink does, every 10 ms of media time for `lengthNs`. The device's clock
@@ -45,10 +59,7 @@
             run.startupMoveNs = move;
             run.settledAtNs = t;
         } else if (move != 0) {
-            ++run.moves;
-            run.movedNs += move;
-            if (run.firstMoveAtNs < 0)
-                run.firstMoveAtNs = t;
+            run.moves.push_back({t, move});
         }
         if (follower.settled())
             run.worstNs = std::max(run.worstNs, std::abs(device - (t + applied)));
@@ -61,9 +72,22 @@
                "start-up move %1 ms at %2 ms, then %3 moves of %4 ms in all, worst %5 ms")
         .arg(run.startupMoveNs / 1e6)
         .arg(run.settledAtNs / 1e6)
-        .arg(run.moves)
-        .arg(run.movedNs / 1e6)
+        .arg(run.moves.size())
+        .arg(run.movedNs() / 1e6)
         .arg(run.worstNs / 1e6);
+}
+
+QString describe(const Move& move) {
+    return QStringLiteral("; move of %1 ms at %2 ms").arg(move.byNs / 1e6).arg(move.atNs / 1e6);
+}
+
+// The default timing with another tolerance. The default tolerance is not written, so that the
+// tests that ask for it run on the follower's own.
+OutputClockFollower::Timing timingWithTolerance(std::int64_t toleranceNs) {
+    OutputClockFollower::Timing timing;
+    if (toleranceNs != kToleranceNs)
+        timing.tolerance = std::chrono::nanoseconds(toleranceNs);
+    return timing;
 }
 
 }  // namespace
@@ -118,43 +142,110 @@
         QVERIFY2(run.settledAtNs >= 0 && run.settledAtNs <= settledByNs, qPrintable(describe(run)));
         QVERIFY2(std::abs(run.startupMoveNs - (offsetNs - standstillNs)) <= jitterNs + kMs,
                  qPrintable(describe(run)));
-        QVERIFY2(run.moves == 0, qPrintable(describe(run)));
+        QVERIFY2(run.moves.empty(), qPrintable(describe(run)));
+    }
+
+    // When the start is taken is up to the timing the follower is given: how steady the device
+    // must be, for how long, and how long to wait for that at most.
+    void takesTheStartWhenItsTimingSays_data() {
+        QTest::addColumn<int>("steadinessMs");
+        QTest::addColumn<int>("steadyForMs");
+        QTest::addColumn<int>("settleAtMostMs");
+        QTest::addColumn<std::int64_t>("jitterNs");
+        QTest::addColumn<std::int64_t>("settledFromNs");
+        QTest::addColumn<std::int64_t>("settledByNs");
+        const std::int64_t none = 0;
+        QTest::newRow("steady for 500 ms") << 5 << 500 << 3000 << none << 500 * kMs << 650 * kMs;
+        QTest::newRow("steady for 100 ms") << 5 << 100 << 3000 << none << 100 * kMs << 250 * kMs;
+        QTest::newRow("never steady, 1 s at most")
+            << 5 << 200 << 1000 << 10 * kMs << 1000 * kMs << 1050 * kMs;
+        QTest::newRow("jitter within the steadiness")
+            << 25 << 200 << 3000 << 10 * kMs << 200 * kMs << 400 * kMs;
+    }
+
+    void takesTheStartWhenItsTimingSays() {
+        QFETCH(int, steadinessMs);
+        QFETCH(int, steadyForMs);
+        QFETCH(int, settleAtMostMs);
+        QFETCH(std::int64_t, jitterNs);
+        QFETCH(std::int64_t, settledFromNs);
+        QFETCH(std::int64_t, settledByNs);
+        OutputClockFollower::Timing timing;
+        timing.steadiness = std::chrono::milliseconds(steadinessMs);
+        timing.steadyFor = std::chrono::milliseconds(steadyForMs);
+        timing.settleAtMost = std::chrono::milliseconds(settleAtMostMs);
+        std::mt19937 random(13);
+        std::uniform_int_distribution<std::int64_t> jitter(-jitterNs, jitterNs);
+        OutputClockFollower follower(timing);
+        const Run run = drive(follower, 20000 * kMs, 64 * kMs,
+                              [&](std::int64_t) { return jitter(random); });
+        QVERIFY2(run.settledAtNs >= settledFromNs && run.settledAtNs <= settledByNs,
+                 qPrintable(describe(run)));
+        QVERIFY2(std::abs(run.startupMoveNs + 64 * kMs) <= jitterNs + kMs,
+                 qPrintable(describe(run)));
+        QVERIFY2(run.moves.empty(), qPrintable(describe(run)));
     }
 
     // Real drift is followed: the device never gets far from the media clock, and each move is
-    // about the tolerance, not a burst of small ones.
+    // about the tolerance and along the drift, not a burst of small ones.
     void followsDrift_data() {
         QTest::addColumn<double>("ppm");
-        QTest::newRow("device fast, 100 ppm") << 100.0;
-        QTest::newRow("device slow, 100 ppm") << -100.0;
-        QTest::newRow("device slow, 1000 ppm") << -1000.0;
+        QTest::addColumn<std::int64_t>("toleranceNs");
+        QTest::newRow("device fast, 100 ppm") << 100.0 << kToleranceNs;
+        QTest::newRow("device slow, 100 ppm") << -100.0 << kToleranceNs;
+        QTest::newRow("device slow, 1000 ppm") << -1000.0 << kToleranceNs;
+        QTest::newRow("device slow, 1000 ppm, tolerance 5 ms") << -1000.0 << 5 * kMs;
+        QTest::newRow("device fast, 1000 ppm, tolerance 40 ms") << 1000.0 << 40 * kMs;
     }
 
     void followsDrift() {
         QFETCH(double, ppm);
+        QFETCH(std::int64_t, toleranceNs);
         std::mt19937 random(11);
         std::uniform_int_distribution<std::int64_t> jitter(-kMs, kMs);
-        OutputClockFollower follower;
+        OutputClockFollower follower(timingWithTolerance(toleranceNs));
         const std::int64_t length = 600000 * kMs;
         const Run run = drive(follower, length, 64 * kMs, [&](std::int64_t t) {
             return std::int64_t(double(t) * ppm / 1e6) + jitter(random);
         });
         const double drifted = double(length) * ppm / 1e6;
-        QVERIFY2(std::abs(double(run.movedNs) - drifted) < 25 * kMs, qPrintable(describe(run)));
-        QVERIFY2(run.worstNs < 30 * kMs, qPrintable(describe(run)));
-        QVERIFY2(run.moves <= int(std::abs(drifted) / (20 * kMs)) + 1, qPrintable(describe(run)));
-    }
-
-    // A device that lost time for good (it stopped for 50 ms) is brought back in one move, within
-    // a few seconds.
+        QVERIFY2(std::abs(double(run.movedNs()) - drifted) < toleranceNs + 5 * kMs,
+                 qPrintable(describe(run)));
+        QVERIFY2(run.worstNs < toleranceNs + 10 * kMs, qPrintable(describe(run)));
+        QVERIFY2(int(run.moves.size()) <= int(std::abs(drifted) / toleranceNs) + 1,
+                 qPrintable(describe(run)));
+        for (const Move& move : run.moves) {
+            const std::int64_t along = drifted < 0 ? -move.byNs : move.byNs;
+            QVERIFY2(along > toleranceNs - 2 * kMs && along < toleranceNs + 5 * kMs,
+                     qPrintable(describe(run) + describe(move)));
+        }
+    }
+
+    // A device that lost or gained time for good is brought back in one move, within a few
+    // seconds; a step within the tolerance is left alone.
+    void catchesUpALastingStep_data() {
+        QTest::addColumn<std::int64_t>("stepNs");
+        QTest::addColumn<std::int64_t>("toleranceNs");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("lost 50 ms") << -50 * kMs << kToleranceNs << 1;
+        QTest::newRow("gained 50 ms") << 50 * kMs << kToleranceNs << 1;
+        QTest::newRow("lost 15 ms") << -15 * kMs << kToleranceNs << 0;
+        QTest::newRow("lost 15 ms, tolerance 10 ms") << -15 * kMs << 10 * kMs << 1;
+    }
+
     void catchesUpALastingStep() {
-        OutputClockFollower follower;
+        QFETCH(std::int64_t, stepNs);
+        QFETCH(std::int64_t, toleranceNs);
+        QFETCH(int, moves);
+        OutputClockFollower follower(timingWithTolerance(toleranceNs));
         const Run run = drive(follower, 30000 * kMs, 64 * kMs,
-                              [](std::int64_t t) { return t < 10000 * kMs ? 0 : -50 * kMs; });
-        QVERIFY2(run.moves == 1 && std::abs(run.movedNs + 50 * kMs) < 3 * kMs,
-                 qPrintable(describe(run)));
-        QVERIFY2(run.firstMoveAtNs > 10000 * kMs && run.firstMoveAtNs < 14000 * kMs,
-                 qPrintable(describe(run)));
+                              [&](std::int64_t t) { return t < 10000 * kMs ? 0 : stepNs; });
+        QVERIFY2(int(run.moves.size()) == moves, qPrintable(describe(run)));
+        if (moves == 0)
+            return;
+        QVERIFY2(std::abs(run.movedNs() - stepNs) < 3 * kMs, qPrintable(describe(run)));
+        const std::int64_t movedAtNs = run.moves.front().atNs;
+        QVERIFY2(movedAtNs > 10000 * kMs && movedAtNs < 14000 * kMs, qPrintable(describe(run)));
     }
 
     // After a start, new caps, a flush or a device failure the device starts again, at whatever
@@ -166,7 +257,7 @@
         follower.reset();
         QVERIFY(!follower.settled());
         const Run run = drive(follower, 10000 * kMs, 300 * kMs, [](std::int64_t) { return 0; });
-        QVERIFY2(run.moves == 0 && std::abs(run.startupMoveNs + 300 * kMs) < kMs,
+        QVERIFY2(run.moves.empty() && std::abs(run.startupMoveNs + 300 * kMs) < kMs,
                  qPrintable(describe(run)));
         // Invalid times (the sink's marks of a discontinuity) are not observations.
         QCOMPARE(follower.observe(GST_CLOCK_TIME_NONE, 0), 0);
